The list of token certificates shows only the holder, the CNPJ and the token. After a renewal, the old and new certificates can look identical, and one that cannot sign is refused only after the PIN has been used to log in.

The list should mark certificates that cannot sign and show expiry dates where names repeat. The validity or the impediment should appear on hover and, for the selected certificate, below the list. If the remembered certificate is absent, the first usable one should be preselected. An unusable choice should be refused, with the same warning, before the token login.

Atualizar builds each combo entry from three things: the holder, an optional CNPJ in parentheses, and the token name. It shows neither the validity period nor whether the certificate can sign, although every TCertificadoNoToken carries a TDadosCertificado with validoDe, validoAte and an Impedimento method. The data is there before anyone logs in, and the listing does not use it.

The gap matters most after a renewal. The old and the new certificate of the same holder may sit on the same token, and then their titular, cnpj and token are all equal. The format string "%1%2 — %3" gives the same text for both, so the user has to guess between them.

A wrong guess is expensive. In the token branch, Credencial stores the choice, calls TCredencial::DoToken with the PIN, and asks Impedimento only after the credential is open. The header says DoToken logs in once with the PIN and that the token's retry counter counts the user's attempts. So a mistyped PIN for an expired certificate costs an attempt on a signature that could never go ahead.

The default selection has a similar weakness. After clear, the combo selects the first item added, and only a match with tokenLembrado_ moves the selection. If the remembered certificate is absent and the expired one is listed first, the expired one is preselected.

Take a token "Cartao" holding two certificates of the holder "Titular" without a CNPJ, one expired on 10/03/2024 and the other valid until 10/03/2027. At a moment between those dates, the present lines add "Titular — Cartao" twice and, with nothing remembered, leave index 0 selected. The new lines add "Titular — Cartao — até 10/03/2024 — não pode assinar" and "Titular — Cartao — até 10/03/2027", and select index 1.

I keep the entry text exactly as it is when the name is unique and the certificate can sign. Adding the date to every entry would be simpler, but it would lengthen a combo whose minimum contents length is 30 and change a text that is already clear. So " — até" is added only when Nome yields the same text more than once in the list, and " — não pode assinar" only when Impedimento returns a text. Two certificates with the same name and the same expiry day still read alike, and I accept that, because the date has nothing more to say there.

The marker in the entry is deliberately short, since the reason can be a whole sentence. Situacao returns the impediment if there is one and the validity line otherwise. I use it as the item's Qt::ToolTipRole and as the text of a label under the combo. The label is worth its row because a long entry may be cut off in the closed combo, and because a tooltip is easily missed. It wraps, since I do not control the length of the impediment text.

The label needs no new member, so it can be a local of the constructor that its connections capture. It starts disabled and follows rbToken's toggled signal, so it is greyed out with the other token controls when the file source is active. If Restaurar checks rbToken at startup, that signal fires after the connection exists and enables the label. If it checks rbArquivo, rbToken emits nothing, and that is why the label has to start disabled.

The order of operations in Atualizar matters for the label. addItem on an empty combo emits currentIndexChanged before I can set that item's tooltip, so a slot reading the tooltip role would find nothing for the first entry. The slot therefore reads tokens_ by index. That is safe because tokens_ is assigned before clear and the combo is filled only from it. Index -1, emitted when the combo is emptied, gives an empty label.

For the selection, IndiceInicial returns the remembered certificate if it is listed, then the first one without an impediment, then index 0. I considered skipping a remembered certificate that has expired, but the user may have just picked it and pressed btnAtualizar, and the selection should not jump away by itself. It stays selected, and the marker and the label say why it will not work. If several items share the remembered identification, the last one still wins, as the present loop does by calling setCurrentIndex on each match.

In Credencial I check the listed certificate's own dados after Lembrar and before DoToken. Keeping Lembrar first means an impeded choice is still remembered, as it is now. The password box is cleared at the top of the function according to its contract, and the TSenha passed to DoToken already exists at this point, so returning early does not change how the password is handled. The caller gets the same MsgAviso text and the same null. TfrmAssinarProposta and TfrmCertificado both call this method, and null is already its documented answer to a refusal.

The check after opening stays for both sources. An A1 file has no data to inspect before it is opened, and for a token the opened credential is what will actually sign. Both checks go through Impedido, which asks at the current UTC time, shows the warning and reports the refusal. One outcome does differ: an impeded token certificate combined with a wrong PIN now gives the impediment warning, where today the PIN error would probably come first. That is the intended result.

Apresentacao and the label should describe the validity period in the same words, so I move that line into Validade and call it from both. The confirmation text does not change. An unreadable expiry date makes validoAte invalid, and in that case the entry omits " — até" so that it does not end in a dangling word.

Tests should pin down the entry text for a unique usable certificate, which must stay as it is, and for a repeated name with one expired certificate. They should cover the selection with the remembered certificate present, absent, and present but impeded, and also a list where nothing can sign, which falls back to index 0. The label needs checking right after the first listing, because that is where the signal order could leave it empty. For Credencial, an expired token certificate with a wrong PIN should produce the warning and null, with no login attempt on the token.

@@ -2,10 +2,12 @@
  * A widget that lets the user pick an A1 certificate file or a certificate on a token, types the
  * password or PIN, and turns the choice into an opened TCredencial. The constructor lays out the
  * controls and calls Restaurar, which reads the last choice from QSettings. MostrarOrigem enables
- * the controls of the chosen source and lists the tokens lazily through Atualizar. Credencial
- * clears the password box and opens the credential, saving the choice through Lembrar. It then
- * shows the certificate's data and the optional question, returning null on any refusal. tokens_
- * and cbToken stay parallel: item i of the combo is tokens_[i].
+ * the controls of the chosen source and lists the tokens lazily through Atualizar, which marks the
+ * certificates that cannot sign; a label under the list tells the validity of the one selected.
+ * Credencial clears the password box and opens the credential, saving the choice through Lembrar.
+ * A token's certificate that cannot sign is refused before the login. It then shows the
+ * certificate's data and the optional question, returning null on any refusal. tokens_ and cbToken
+ * stay parallel: item i of the combo is tokens_[i].
  */
 #include "TEscolhaCertificado.h"
 
@@ -53,6 +55,70 @@
     return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+QString Validade(const TDadosCertificado& dados)
+{
+    return QStringLiteral("Validade: de %1 a %2").arg(Data(dados.validoDe), Data(dados.validoAte));
+}
+
+// Why the certificate cannot sign at `quando` or, when it can, its validity.
+QString Situacao(const TDadosCertificado& dados, const QDateTime& quando)
+{
+    const QString impedimento = dados.Impedimento(quando);
+    return impedimento.isEmpty() ? Validade(dados) : impedimento;
+}
+
+// Warns the user when the certificate cannot sign now, and tells whether it did.
+bool Impedido(const TDadosCertificado& dados)
+{
+    const QString impedimento = dados.Impedimento(QDateTime::currentDateTimeUtc());
+    if (impedimento.isEmpty())
+        return false;
+    MsgAviso(impedimento);
+    return true;
+}
+
+// A token's certificate by its holder and token, as the list names it.
+QString Nome(const TCertificadoNoToken& certificado)
+{
+    // For example "Titular (CNPJ formatted) — token name"; the CNPJ part is empty when the
+    // certificate has none.
+    const QString cnpj = certificado.dados.cnpj.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (CNPJ %1)").arg(Formatar_CPF_CNPJ(certificado.dados.cnpj));
+    return QStringLiteral("%1%2 — %3").arg(certificado.dados.titular, cnpj, certificado.token);
+}
+
+// The text of the certificate in the list: its name, the expiry date when another one has the same
+// name (a renewed certificate beside the old one), and a mark when it cannot sign.
+QString ItemDaLista(const TCertificadoNoToken& certificado, bool repetido, const QDateTime& quando)
+{
+    QString item = Nome(certificado);
+    if (repetido && certificado.dados.validoAte.isValid())
+        item += QStringLiteral(" — até %1").arg(Data(certificado.dados.validoAte));
+    if (!certificado.dados.Impedimento(quando).isEmpty())
+        item += QStringLiteral(" — não pode assinar");
+    return item;
+}
+
+// The certificate selected once the tokens are listed: the remembered one, even if it cannot sign
+// any more; without it, the first that can sign; without any, the first of the list.
+int IndiceInicial(const std::vector<TCertificadoNoToken>& certificados, const QString& lembrado,
+                  const QDateTime& quando)
+{
+    int indiceLembrado = -1;
+    int primeiroUtil = -1;
+    for (int i = 0; i < static_cast<int>(certificados.size()); ++i) {
+        const TCertificadoNoToken& certificado = certificados[static_cast<size_t>(i)];
+        if (Identificacao(certificado) == lembrado)
+            indiceLembrado = i;
+        if (primeiroUtil < 0 && certificado.dados.Impedimento(quando).isEmpty())
+            primeiroUtil = i;
+    }
+    if (indiceLembrado >= 0)
+        return indiceLembrado;
+    return primeiroUtil >= 0 ? primeiroUtil : 0;
+}
+
 // What the user checks before signing with the certificate.
 QString Apresentacao(const TDadosCertificado& dados)
 {
@@ -64,7 +130,7 @@
     if (!dados.responsavel.isEmpty())
         linhas.append(QStringLiteral("Responsável: %1").arg(dados.responsavel));
     linhas.append(QStringLiteral("Emissor: %1").arg(dados.emissor));
-    linhas.append(QStringLiteral("Validade: de %1 a %2").arg(Data(dados.validoDe), Data(dados.validoAte)));
+    linhas.append(Validade(dados));
     return linhas.join(u'\n') + QStringLiteral("\n\nAssinar com este certificado?");
 }
 
@@ -87,6 +153,12 @@
     cbToken->setMinimumContentsLength(30);
     btnAtualizar = new QPushButton(QStringLiteral("A&tualizar"));
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    // Disabled until rbToken is checked, as the other controls of the token.
+    auto* lblSituacao = new QLabel;
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setEnabled(false);
     auto* lblSenha = new QLabel(QStringLiteral("&Senha ou PIN"));
     edtSenha = new QLineEdit;
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
@@ -110,8 +182,9 @@
     grade->addWidget(rbToken, 2, 0, 1, 2);
     grade->addWidget(cbToken, 3, 0);
     grade->addWidget(btnAtualizar, 3, 1);
-    grade->addWidget(lblSenha, 4, 0, 1, 2);
-    grade->addWidget(edtSenha, 5, 0);
+    grade->addWidget(lblSituacao, 4, 0, 1, 2);
+    grade->addWidget(lblSenha, 5, 0, 1, 2);
+    grade->addWidget(edtSenha, 6, 0);
     grade->setColumnStretch(0, 1);
 
     // Because the group is exclusive, rbArquivo's toggled fires on every switch of the source in
@@ -119,6 +192,14 @@
     connect(rbArquivo, &QRadioButton::toggled, this, &TEscolhaCertificado::MostrarOrigem);
     connect(btnProcurar, &QPushButton::clicked, this, &TEscolhaCertificado::Procurar);
     connect(btnAtualizar, &QPushButton::clicked, this, &TEscolhaCertificado::Atualizar);
+    connect(rbToken, &QRadioButton::toggled, lblSituacao, &QWidget::setEnabled);
+    // Reads tokens_ and not the item's data: the first item is selected while it is being added,
+    // before its data is set.
+    connect(cbToken, qOverload<int>(&QComboBox::currentIndexChanged), lblSituacao, [this, lblSituacao](int indice) {
+        lblSituacao->setText(indice < 0 ? QString()
+                                        : Situacao(tokens_[static_cast<size_t>(indice)].dados,
+                                                   QDateTime::currentDateTimeUtc()));
+    });
     // Called after the connections, so checking a button inside Restaurar already updates the
     // controls.
     Restaurar();
@@ -174,22 +255,22 @@
     if (cbToken->currentIndex() >= 0)
         tokenLembrado_ = Identificacao(tokens_[static_cast<size_t>(cbToken->currentIndex())]);
     tokens_ = CertificadosNosTokens();
-    // After clearing, the combo selects the first item added on its own. When the remembered
-    // certificate is absent, that first certificate stays chosen.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    QStringList nomes;
+    for (const TCertificadoNoToken& certificado : tokens_)
+        nomes.append(Nome(certificado));
     cbToken->clear();
     for (const TCertificadoNoToken& certificado : tokens_) {
-        const QString cnpj = certificado.dados.cnpj.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" (CNPJ %1)").arg(Formatar_CPF_CNPJ(certificado.dados.cnpj));
-        // For example "Titular (CNPJ formatted) — token name"; the CNPJ part is empty when the
-        // certificate has none.
-        cbToken->addItem(QStringLiteral("%1%2 — %3").arg(certificado.dados.titular, cnpj, certificado.token));
-        if (Identificacao(certificado) == tokenLembrado_)
-            cbToken->setCurrentIndex(cbToken->count() - 1);
+        const bool repetido = nomes.count(Nome(certificado)) > 1;
+        cbToken->addItem(ItemDaLista(certificado, repetido, agora));
+        cbToken->setItemData(cbToken->count() - 1, Situacao(certificado.dados, agora), Qt::ToolTipRole);
     }
-    // With no items the combo has no current index, so this text is what shows.
+    // With no items the combo has no current index, so this text is what shows. Otherwise the combo
+    // selected the first item added on its own, which may not be the one wanted.
     if (tokens_.empty())
         cbToken->setPlaceholderText(QStringLiteral("Nenhum token com certificado encontrado"));
+    else
+        cbToken->setCurrentIndex(IndiceInicial(tokens_, tokenLembrado_, agora));
 }
 
 void TEscolhaCertificado::Procurar()
@@ -222,17 +303,18 @@
         if (escolhido < 0)
             throw Exception(QStringLiteral("Escolha um certificado de um token."));
         // The chosen certificate becomes the remembered one, which Lembrar then writes.
-        tokenLembrado_ = Identificacao(tokens_[static_cast<size_t>(escolhido)]);
+        const TCertificadoNoToken& certificado = tokens_[static_cast<size_t>(escolhido)];
+        tokenLembrado_ = Identificacao(certificado);
         Lembrar();
-        credencial = TCredencial::DoToken(tokens_[static_cast<size_t>(escolhido)], senha);
+        // Refused before the login, so that no attempt at the PIN is spent on a certificate that
+        // cannot sign.
+        if (Impedido(certificado.dados))
+            return nullptr;
+        credencial = TCredencial::DoToken(certificado, senha);
     }
-    // A non-empty text from Impedimento, checked at the current UTC time, is shown as a warning
-    // and nothing is returned.
-    if (const QString impedimento = credencial->Dados().Impedimento(QDateTime::currentDateTimeUtc());
-        !impedimento.isEmpty()) {
-        MsgAviso(impedimento);
+    // An A1 file's data is known only now; a token's is checked again on the opened credential.
+    if (Impedido(credencial->Dados()))
         return nullptr;
-    }
     if (!MsgConfirmacao(Apresentacao(credencial->Dados())))
         return nullptr;
     // An empty pergunta, or one that returns an empty text, skips this confirmation.
